The `bare` job takes a read size, but `walk` and `bytewalk` always ask for 131072 bytes at a time, so the limit measured at smaller reads has no comparison timing to stand beside. Let both walk jobs take an optional read size from 1 to 131072, refuse a size outside that range, and keep today's behaviour when none is given. Also add a `check A B [N]` job that confirms that the portable form, and the avx2 form where the processor has it, give the byte walk's answer at that read size. Timings of forms that disagree are worthless.

The driver exists to put numbers side by side: a bare read and `memcmp` loop as the limit, the real comparison with one form of its careful pass forced, and a slow byte-by-byte walk as the obvious baseline. That only works if the jobs read the files in the same way. `RunBare` takes its piece size from the caller and defaults to 32768, while the walks have no such argument.

The cause is plain in the present lines. `ReadFd` passes the comparison's own `max` straight to `read()`, and `RunByteWalk` always asks for `kRead`, which is `kCompareReadBytes`, or 131072. In `main`, `walk` accepts exactly `argc == 5` and `bytewalk` exactly `argc == 4`. So `walk portable A B 4096` has an `argc` of 6, falls through to the usage text and returns 2. Someone who runs `bare A B 4096` gets a limit that no walk can be compared with.

Short reads matter for the careful pass in particular. The comparison promises that its result does not depend on how many bytes each read returns, but the cost certainly can: each cycle takes at most one read of each stream, and each cycle of the careful pass moves any untaken tail to the start of its buffer. Today the driver has no way to show that cost.

The size belongs in the source and not in the comparison. `CompareTextStreams` takes its sources through a seam, and a source may place fewer bytes than `max` without that meaning the end of the stream. I therefore put the limit in the object that the seam's `context` points to, and the read becomes `std::min(piece_, max)`. Nothing in the comparison's own interface has to change. With the default of 131072, the minimum is simply `max`, because the comparison never asks for more than `kCompareReadBytes`.

That object is a small class, `WalkFile`, which holds the descriptor and the piece size and closes the descriptor in its destructor. The present code opens a pair of descriptors in `RunWalk` and again in `RunByteWalk`, and the byte walk's failed-read return leaves without closing them. That is harmless while one run does one job, but a job that walks the same files several times in one process should not depend on the process ending. I leave the bare loop's own descriptors alone, since it already does what is wanted.

The range needs care. `RunBare` accepts sizes up to 1 << 30, but a walk cannot honour anything above 131072, because the comparison itself asks for no more than that. Capping quietly would be the worst choice: a caller who typed 200000 would record a timing under a read size that was never used. So the walks refuse it with the same "bad read size" message that the bare loop uses, and the header comment states the limit.

The parsing goes into one helper, `ReadSize`, which takes the text, a fallback and the largest allowed value, and answers 0 for anything unusable. For the bare loop this keeps the present meaning: no argument gives 32768, a size of 0 is refused, 1 << 30 is accepted, and anything larger is refused. `strtoul` stays the parser, so text after the leading digits is still ignored as it is now.

In the byte walk only the amount asked for changes. The rule that a buffer with `kRead` or more pending bytes is skipped stays, and so do the buffers of `2 * kRead` bytes. A side that is read has at most 131071 pending bytes, and it receives at most 131072 more, which makes 262143 and fits in 262144. A smaller piece only leaves more room.

Take two identical files of 10000 bytes. Today `bytewalk A B` issues two `read()`s per file, one that returns 10000 and one that returns 0. With a size of 4096 it issues four, returning 4096, 4096, 1808 and 0, and still prints 1. Without the argument it issues the same two as before. A size of 200000 prints "bad read size" and exits with 2, and so does a size of 0.

A harder input is "x", CR, LF against "x", LF at a size of 1. The second file ends while the first still has its LF to deliver, and that LF arrives in a read of its own after the CR that it belongs to. The comparison's rules take a CR against an LF as 100 and then skip the LF that follows the CR, so every walk should print 100 here, exactly as it does when the whole file arrives in one read. This is the kind of cut that the present driver cannot produce with small regular files.

That leads to the second half of the request. Once read sizes vary, it is worth knowing that the forms agree on the very files being timed. The new `check` job runs the byte walk first, because it is the simplest statement of the rules, and holds `kPortable` and `kAvx2` against it at the same read size. I leave out `kFastest`, since it only selects one of the forms the processor can run. When the avx2 form is unavailable, `ForceWalkPass` returns false, and the job says on stderr that the form was skipped instead of failing.

To support this, the work has to be separated from the printing. `WalkFiles` returns the comparison's result, and `ByteWalkFiles` returns false on a failed read and otherwise hands its result to the caller. `RunWalk` and `RunByteWalk` keep printing one number, and the byte walk still reports "read failed" with status 2. The distinction matters in `check`, because the comparison answers 0 for a failed read, which is also its answer for texts that differ. A mismatch returns 1, so a script can tell it from the status 2 of a bad argument or an unreadable file, and the agreed result is printed only when there was no mismatch.

An alternative would be to leave the checking to the caller, who could run each job and compare the printed numbers. That works, but the caller would have to know which forms the processor has and would have to repeat the read size correctly each time. One limitation of `check` is that it opens both paths again for each form, so A and B have to be regular files and not pipes. The header comment says that the files are opened anew.

A test of the driver should pin down a few things. `walk` and `bytewalk` without a size should print what they print today, sizes of 0 and 131073 should be refused, and 131072 should be accepted. `check` should succeed at sizes such as 1, 4096 and 131072 on an LF file against its CR LF version, on identical files, and on a pair that differs only in its last byte, where the expected answers are 100, 1 and 0. The comparison's own suite probably already covers reads of odd sizes, so these cases are mainly about the driver passing the size through.

@@ -4,15 +4,23 @@
 //                                        beside this program, loaded with dlopen; prints its result
 //   compare_bench_driver bare A B [N]    N-byte read()s of both files (default 32768) and memcmp:
 //                                        the limit for reads of that size
-//   compare_bench_driver walk PASS A B   the comparison itself over read()s of the files, with the
-//                                        careful pass forced to PASS (portable, avx2 or fastest)
-//   compare_bench_driver bytewalk A B    the careful pass walked one byte at a time, from the
+//   compare_bench_driver walk PASS A B [N]
+//                                        the comparison itself over N-byte read()s of the files
+//                                        (default, and at most, 131072), with the careful pass
+//                                        forced to PASS (portable, avx2 or fastest)
+//   compare_bench_driver bytewalk A B [N]
+//                                        the careful pass walked one byte at a time, from the
 //                                        start, over the same reads: the slow, obvious form
+//   compare_bench_driver check A B [N]   not for timing: the portable and avx2 forms held against
+//                                        the byte walk over the same reads, the files opened anew
+//                                        for each; prints the common result, or exits with 1 when
+//                                        a form disagrees
 //   compare_bench_driver make-text OUT BYTES SEED   text with lines of 20 to 120 bytes, LF ends
 //   compare_bench_driver crlf IN OUT     IN with every LF turned into CR LF
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +34,17 @@
 
 namespace {
 
-// The comparison's own read size, for the byte walk; the bare loop takes its size from the caller.
+// The comparison's own read size: the default of the walks and the most they accept, since the
+// comparison never asks a stream for more. The bare loop has its own default and limit.
 constexpr uint32_t kRead = pf::kCompareReadBytes;
+
+// The read size that a job was given, or `fallback` when it was given none; 0 when the size is
+// not in 1..most.
+uint32_t ReadSize(const char* text, uint32_t fallback, uint32_t most) {
+  if (text == nullptr) return fallback;
+  const unsigned long size = std::strtoul(text, nullptr, 10);
+  return size <= most ? static_cast<uint32_t>(size) : 0;
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "compare_bench_driver: %s\n", what);
@@ -58,8 +75,8 @@
 }
 
 int RunBare(const char* a, const char* b, const char* bytes_text) {
-  const size_t piece = bytes_text != nullptr ? std::strtoul(bytes_text, nullptr, 10) : 32768;
-  if (piece == 0 || piece > (size_t{1} << 30)) return Fail("bad read size");
+  const size_t piece = ReadSize(bytes_text, 32768, uint32_t{1} << 30);
+  if (piece == 0) return Fail("bad read size");
   const int fa = OpenOrDie(a);
   const int fb = OpenOrDie(b);
   std::vector<char> x(piece), y(piece);
@@ -83,35 +100,59 @@
   return 0;
 }
 
-pf::SourceRead ReadFd(void* context, uint8_t* into, uint32_t max, uint32_t* count) {
-  const ssize_t n = read(*static_cast<int*>(context), into, max);
+// One file of a walk, read from its start by read()s of at most `piece` bytes.
+class WalkFile {
+ public:
+  WalkFile(const char* path, uint32_t piece) : fd_(OpenOrDie(path)), piece_(piece) {}
+  WalkFile(const WalkFile&) = delete;
+  WalkFile& operator=(const WalkFile&) = delete;
+  ~WalkFile() { close(fd_); }
+
+  // Places up to `max` bytes at `into`. The number placed: 0 at the end, negative on a failure.
+  ssize_t Read(uint8_t* into, uint32_t max) { return read(fd_, into, std::min(piece_, max)); }
+
+ private:
+  int fd_;
+  uint32_t piece_;
+};
+
+pf::SourceRead ReadWalkFile(void* context, uint8_t* into, uint32_t max, uint32_t* count) {
+  const ssize_t n = static_cast<WalkFile*>(context)->Read(into, max);
   if (n < 0) return pf::SourceRead::kFailed;
   *count = static_cast<uint32_t>(n);
   return pf::SourceRead::kBytes;
 }
 uint32_t NoTime(void*) { return 0; }
 
+// The comparison's result over plain read()s of `piece` bytes, with the careful pass in force.
+int32_t WalkFiles(const char* a, const char* b, uint32_t piece) {
+  WalkFile first(a, piece);
+  WalkFile second(b, piece);
+  std::vector<uint8_t> one(pf::kCompareBufferBytes), two(pf::kCompareBufferBytes);
+  const pf::CompareSeam seam = {{&first, ReadWalkFile, nullptr},
+                                {&second, ReadWalkFile, nullptr},
+                                {nullptr, NoTime},
+                                {nullptr, nullptr}};
+  return pf::CompareTextStreams(seam, one.data(), two.data());
+}
+
 // The comparison over plain read()s, its careful pass forced to one form: the forms side by side.
-int RunWalk(const char* pass_name, const char* a, const char* b) {
+int RunWalk(const char* pass_name, const char* a, const char* b, const char* bytes_text) {
+  const uint32_t piece = ReadSize(bytes_text, kRead, kRead);
+  if (piece == 0) return Fail("bad read size");
   const std::string name = pass_name;
   const pf::WalkPass pass = name == "portable" ? pf::WalkPass::kPortable
                             : name == "avx2"   ? pf::WalkPass::kAvx2
                                                : pf::WalkPass::kFastest;
   if (!pf::ForceWalkPass(pass)) return Fail("this processor cannot run that pass");
-  int fd[2] = {OpenOrDie(a), OpenOrDie(b)};
-  std::vector<uint8_t> one(pf::kCompareBufferBytes), two(pf::kCompareBufferBytes);
-  const pf::CompareSeam seam = {
-      {&fd[0], ReadFd, nullptr}, {&fd[1], ReadFd, nullptr}, {nullptr, NoTime}, {nullptr, nullptr}};
-  const int32_t result = pf::CompareTextStreams(seam, one.data(), two.data());
-  close(fd[0]);
-  close(fd[1]);
-  std::printf("%d\n", result);
+  std::printf("%d\n", WalkFiles(a, b, piece));
   return 0;
 }
 
 // The careful pass as the rules state it, one byte per step, over the same buffers and reads.
-int RunByteWalk(const char* a, const char* b) {
-  const int fd[2] = {OpenOrDie(a), OpenOrDie(b)};
+// False, with `*answer` untouched, when a read failed.
+bool ByteWalkFiles(const char* a, const char* b, uint32_t piece, int32_t* answer) {
+  WalkFile files[2] = {{a, piece}, {b, piece}};
   std::vector<uint8_t> buffer[2] = {std::vector<uint8_t>(2 * kRead), std::vector<uint8_t>(2 * kRead)};
   uint32_t pending[2] = {0, 0};
   bool ended[2] = {false, false};
@@ -120,8 +161,8 @@
   for (;;) {
     for (int s = 0; s < 2; ++s) {
       if (ended[s] || pending[s] >= kRead) continue;
-      const ssize_t n = read(fd[s], buffer[s].data() + pending[s], kRead);
-      if (n < 0) return Fail("read failed");
+      const ssize_t n = files[s].Read(buffer[s].data() + pending[s], kRead);
+      if (n < 0) return false;
       pending[s] += static_cast<uint32_t>(n);
       ended[s] = n == 0;
     }
@@ -164,10 +205,48 @@
     }
     if (ended[other]) break;
   }
-  close(fd[0]);
-  close(fd[1]);
+  *answer = result;
+  return true;
+}
+
+int RunByteWalk(const char* a, const char* b, const char* bytes_text) {
+  const uint32_t piece = ReadSize(bytes_text, kRead, kRead);
+  if (piece == 0) return Fail("bad read size");
+  int32_t result = 0;
+  if (!ByteWalkFiles(a, b, piece, &result)) return Fail("read failed");
   std::printf("%d\n", result);
   return 0;
+}
+
+// Each form of the careful pass against the byte walk, over the same files and read size. A form
+// that this processor cannot run is named on stderr and passed over.
+int RunCheck(const char* a, const char* b, const char* bytes_text) {
+  struct Form {
+    const char* name;
+    pf::WalkPass pass;
+  };
+  static constexpr Form kForms[] = {{"portable", pf::WalkPass::kPortable},
+                                    {"avx2", pf::WalkPass::kAvx2}};
+  const uint32_t piece = ReadSize(bytes_text, kRead, kRead);
+  if (piece == 0) return Fail("bad read size");
+  int32_t expected = 0;
+  if (!ByteWalkFiles(a, b, piece, &expected)) return Fail("read failed");
+  int status = 0;
+  for (const Form& form : kForms) {
+    if (!pf::ForceWalkPass(form.pass)) {
+      std::fprintf(stderr, "compare_bench_driver: %s skipped: this processor cannot run it\n",
+                   form.name);
+      continue;
+    }
+    const int32_t result = WalkFiles(a, b, piece);
+    if (result != expected) {
+      std::fprintf(stderr, "compare_bench_driver: %s gives %d, the byte walk %d\n", form.name,
+                   result, expected);
+      status = 1;
+    }
+  }
+  if (status == 0) std::printf("%d\n", expected);
+  return status;
 }
 
 int MakeText(const char* out, const char* bytes_text, const char* seed_text) {
@@ -222,14 +301,19 @@
   if (job == "plugin" && argc == 4) return RunPlugin(argv[2], argv[3]);
   if (job == "bare" && (argc == 4 || argc == 5))
     return RunBare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-  if (job == "walk" && argc == 5) return RunWalk(argv[2], argv[3], argv[4]);
-  if (job == "bytewalk" && argc == 4) return RunByteWalk(argv[2], argv[3]);
+  if (job == "walk" && (argc == 5 || argc == 6))
+    return RunWalk(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  if (job == "bytewalk" && (argc == 4 || argc == 5))
+    return RunByteWalk(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  if (job == "check" && (argc == 4 || argc == 5))
+    return RunCheck(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (job == "make-text" && argc == 5) return MakeText(argv[2], argv[3], argv[4]);
   if (job == "crlf" && argc == 4) return ToCrLf(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: compare_bench_driver plugin|bytewalk A B\n"
+               "usage: compare_bench_driver plugin A B\n"
+               "       compare_bench_driver bytewalk|check A B [READ_BYTES]\n"
                "       compare_bench_driver bare A B [READ_BYTES]\n"
-               "       compare_bench_driver walk portable|avx2|fastest A B\n"
+               "       compare_bench_driver walk portable|avx2|fastest A B [READ_BYTES]\n"
                "       compare_bench_driver make-text OUT BYTES SEED\n"
                "       compare_bench_driver crlf IN OUT\n");
   return 2;
